`ConversationKeys` is hard to follow. It decides which key each chat gets and, in the same loop, builds the member names and the label that messages show. The rule that a one-member chat uses its handle's key is written out twice, and the two copies must agree or the reserved key range no longer fits. Small yes-or-no questions about chats and members are hand-written flag loops. State the rule once, and separate describing a chat from numbering it. Keys, labels, member names and the treatment of deleted messages must stay as they are.

The loop in `ConversationKeys` that fills `chat.info` does two jobs. It describes the chat: id, group flag, member texts, member names and label. It also picks the chat's key, either from its single member or from the running counter `next`. The key decision sits between the member loop and the label, so a reader has to pass through the naming code to see how keys are handed out, and the other way round.

The more serious weakness is the test `chat.members.size() == 1`. It occurs once in the loop that counts `ownKeys` and again in the loop that assigns keys. The first decides how many keys to set aside, and the second decides who takes one. `room` is computed from `next + ownKeys - 1`, so it is only a valid check while both loops agree on which chats need a key of their own. Nothing in the code says that the two conditions are the same rule, and someone changing one could easily miss the other.

I give that rule a name, `SharesHandleKey`, and use it in both loops. Its comment says what the bare size comparison leaves unsaid: a chat with one member is the conversation of that member's handle, and any other chat needs a key of its own. That includes a chat with no members at all, which fails the size test today and therefore already counts towards `ownKeys`.

An alternative is to store the decision as a flag on each chat during the counting loop and read it back later. That would need a new field in `ChatBuild`, which `MessageReader` declares in its header, and it would add state that has to stay in step with `members`. The member list is already final when the counting loop applies the test, because sorting and removing duplicates come just before it. Asking the list again is cheap and cannot go stale.

The description moves into a free function, `DescribeChat`, which takes the chat id, the member list, the display name and the optional name lookup. It returns a `MessageChatInfo` with everything set except the key, because the key depends on all the other chats and not on this one. I pass the parts instead of a `ChatBuild` because that type is private to `MessageReader`, and a function outside the class cannot name it. An alias for the list of handle id and text pairs keeps the signatures short.

The assigning loop then reads as a key policy. If a chat does not share its handle's key and there is no `room`, the loop moves on and leaves `chat.info` unset. Otherwise the chat is described and receives either `chat.members[0].first` or the next free number. Today the same case reaches `continue` after the member names have been looked up and before anything is stored, so that work is thrown away. Testing first skips those lookups. The outcome is the same, because the chat still ends up without an info and its messages fall back to their handles.

Take `next` at -1 with `room` true, and two chats: one whose only member is handle 5 with the text "555-0101", and one with handles 5 and 7, the second being "555-0107". There is no display name and no name lookup. In the present lines the first chat gets key 5, `isGroup` false and the label "555-0101". The second gets key -1, `isGroup` true and the label "555-0101, 555-0107". In the new lines the first chat passes `SharesHandleKey` and takes 5, while the second takes -1 from `next++`. Flags and labels come out identical, since the statements that build them keep their conditions and their order.

The label rule needs care as it moves. A display name wins. Without one, each member contributes the address-book name if it is not empty, and the handle text otherwise, joined by a comma and a space. If handle 5 resolves to "Ann" and handle 7 to nothing, the label is "Ann, 555-0107" both before and after. A missing lookup or an empty handle text still yields an empty member name, so `memberNames` keeps the same length as `members`, which the indexing in the label loop relies on.

The member question in `ChatOfDeleted` has the same awkward shape on a smaller scale. It sets a flag, runs over all members and or-s the comparison into the flag. What it asks is whether the handle is among the members, so I put that into `HasMember`, built on `std::any_of`. For members 5 and 7 and a deleted message from handle 9, both versions return an empty pointer. For handle 7 both go on to return `chat.info`. Handle 0 still skips the check, because the condition on `handleId` stays in front.

The `memberless` flag in `ConversationKeys` is the same accumulation over the chats, so it becomes a `std::any_of` as well. With no chats it is false in both forms, and a single chat whose `joined` is false makes it true. I keep the variable instead of folding the call into the `if`, because its name explains the branch that follows. That lambda stays inside the member function, where access to the private `ChatBuild` is allowed.

Nothing changes for callers. `Read` keeps its signature, and the helpers live in unnamed namespaces, so the header needs no declaration. The one new dependency between the pieces is that `DescribeChat` leaves the key for its caller to set. The loop does so in the very next statement, and the function's comment says the key is left out.

Tests can pin this down through `Read`, which the existing tests already call with a message database and an address book. A useful case mixes a one-member chat, a group with a display name, a group without one and a chat with no member rows, then checks the keys, labels and `isGroup`. A second should cover a deleted message whose join row names a chat that its handle does not belong to. The branch without `room` needs only keys in use near both ends of the 32-bit range, so I would cover it with a small database that has a group chat and two such extreme handle ids.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr std::int64_t kNoChat = INT64_MIN;
+
+// The members of a chat: handle id and handle text.
+using ChatMemberList = std::vector<std::pair<std::int32_t, std::string>>;
+
+bool HasMember(const ChatMemberList& members, std::int32_t handleId) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const auto& member) { return member.first == handleId; });
+}
 }  // namespace
 
 template <typename Row>
@@ -280,11 +288,7 @@
   const ChatBuild& chat = it->second;
   // A received message comes from one of the chat's members; a reading that says
   // otherwise joined another message.
-  if (handleId != 0) {
-    bool member = false;
-    for (const auto& [handle, text] : chat.members) member = member || handle == handleId;
-    if (!member) return {};
-  }
+  if (handleId != 0 && !HasMember(chat.members, handleId)) return {};
   return chat.info;
 }
 
@@ -315,14 +319,44 @@
   return true;
 }
 
+namespace {
+
+// A chat with one member is the conversation of that member's handle and shares its
+// key; any other chat needs a key of its own.
+bool SharesHandleKey(const ChatMemberList& members) { return members.size() == 1; }
+
+// What messages show of a chat; its key, which depends on the other chats, is left out.
+std::shared_ptr<MessageChatInfo> DescribeChat(std::int64_t chatId, const ChatMemberList& members,
+                                              const std::string& displayName,
+                                              ContactNameLookup* names) {
+  auto info = std::make_shared<MessageChatInfo>();
+  info->chatId = chatId;
+  info->isGroup = members.size() >= 2;
+  for (const auto& [handle, text] : members) {
+    info->members.push_back(text);
+    info->memberNames.push_back(names != nullptr && !text.empty() ? names->NameFor(text)
+                                                                  : std::string());
+  }
+  info->label = displayName;
+  if (info->label.empty()) {
+    for (std::size_t k = 0; k < info->members.size(); ++k) {
+      if (k != 0) info->label += ", ";
+      info->label += info->memberNames[k].empty() ? info->members[k] : info->memberNames[k];
+    }
+  }
+  return info;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> MessageReader::ConversationKeys(ContactNameLookup* names,
                                                           const ConversationMap& existing) {
   const std::size_t count = handles_.size();
   std::vector<std::int32_t> keys(count);
   // Every chat of a message gets its conversation. Over the read vectors only: the
   // records are touched again only for chats without member rows.
-  bool memberless = false;
-  for (const auto& [chatId, chat] : chats_) memberless = memberless || !chat.joined;
+  const bool memberless = std::any_of(chats_.begin(), chats_.end(),
+                                      [](const auto& entry) { return !entry.second.joined; });
   if (memberless) {
     // Members of chats whose join rows are gone: the handles of their messages.
     std::size_t i = 0;
@@ -348,7 +382,7 @@
     chat.members.erase(std::unique(chat.members.begin(), chat.members.end(),
                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
                        chat.members.end());
-    if (chat.members.size() == 1)
+    if (SharesHandleKey(chat.members))
       use(chat.members[0].first);
     else
       ++ownKeys;
@@ -357,30 +391,11 @@
   if (next < INT32_MIN) next = high + 1;
   const bool room = next + ownKeys - 1 <= INT32_MAX;
   for (auto& [chatId, chat] : chats_) {
-    auto info = std::make_shared<MessageChatInfo>();
-    info->chatId = chatId;
-    info->isGroup = chat.members.size() >= 2;
-    for (const auto& [handle, text] : chat.members) {
-      info->members.push_back(text);
-      info->memberNames.push_back(names != nullptr && !text.empty() ? names->NameFor(text)
-                                                                    : std::string());
-    }
-    if (chat.members.size() == 1) {
-      info->key = chat.members[0].first;
-    } else if (room) {
-      info->key = static_cast<std::int32_t>(next++);
-    } else {
-      // Keys of every 32-bit value taken: such a chat falls back to its messages' handles.
-      continue;
-    }
-    info->label = chat.displayName;
-    if (info->label.empty()) {
-      for (std::size_t k = 0; k < info->members.size(); ++k) {
-        if (k != 0) info->label += ", ";
-        info->label += info->memberNames[k].empty() ? info->members[k] : info->memberNames[k];
-      }
-    }
-    chat.info = std::move(info);
+    const bool sharesKey = SharesHandleKey(chat.members);
+    // Keys of every 32-bit value taken: such a chat falls back to its messages' handles.
+    if (!sharesKey && !room) continue;
+    chat.info = DescribeChat(chatId, chat.members, chat.displayName, names);
+    chat.info->key = sharesKey ? chat.members[0].first : static_cast<std::int32_t>(next++);
   }
   for (std::size_t i = 0; i < count; ++i) {
     const ChatBuild* chat = buildOf_[i];
